The item lists that the lexer tests compare show the kind, text and value of each item, but not the line and columns it occupies. Going back to an earlier position is hardly tested: the rewind in the identifier-hash test checks the restored name and its hash, not what is read afterwards. Parsers depend on both. Please cover item positions for typical lines. Also cover returning by mark and by saved position, within a line, across line ends, in function brackets, in radix mode and with an item pending, as well as unreading a pending item.

The helper `LineItems` loads one line, takes items until the line end and joins what `Describe` returns. `Describe` gives a kind, a text and a value, so the resulting list says what was read but not where. A wrong `LastLPos` or `LPos` that still happens to lead to the right next item passes such a comparison unnoticed.

Going back is the other weak spot. In the identifier-hash test the lexer peeks at "first", marks, scans "second" and rewinds. The checks after that concern the restored `ITxt` and the hash. Nothing reads on from the restored position, so a rewind that brought back the name but left the column behind "second" would still pass there.

This matters because going back is everyday work for the parsers. Loops repeat a body by returning to a full saved position, and a mark is the cheap way of trying a form and giving it up. If either one restores a position slightly wrong, the error shows up far away, as a misread operand in some statement, and a failing lexer test would be a much better place to find it.

The first obstacle is that `LineItems` and `AllItems` both call `Load` before they read. They cannot continue from a position that a test has just restored. I therefore separate reading from loading: `RestOfLine` and `RestOfSource` read from wherever the lexer stands, and the two old helpers load and then call them. Their results stay the same, because the loops themselves do not change. The alternative is to write another loop into each new test, which is what the radix test already does, and I would rather have fewer of those.

For positions I add an optional argument to `RestOfLine`, which appends the line, the column where the scan began and the column just after the item. It defaults to off, so the existing expected strings keep their form. Putting the position into `Describe` would force it into every table, where most of the numbers would only be noise.

Take `ld a,(hl)` as an example. Today `LineItems` gives a list that begins with `Token {ld} | Token {a} | Char {,}`. With positions the same line begins with `Token {ld} @1:1-3 | Token {a} @1:3-5 | Char {,} @1:5-6`. The scan of `a` begins in column 3 because the blank in front of it counts as part of its scan, and it ends before column 5, where the comma stands. The final `)` is in column 9, so its entry ends with `@1:9-10`.

The other lines in that table are chosen for items whose extent differs from their text. In `12h 101b 1.5` the item text drops the `h`, yet the first item must still end at column 4, after the suffix. In `"a""b" 'c'` the string value has three characters while the source takes six, so the string runs from column 1 to 7 and the character constant from 7 to 11.

For going back I want breadth rather than one hand-picked line, so `CheckGoingBack` stops after each item of the loaded line. It saves a full position and sets a mark, reads the rest of the line, and then returns first by the mark and then by the saved position. Both times the rest must read the same, positions included. It then restores the saved position once more so that the loop can move on to the next item. I run it over the main item table, over the cases with escapes on, and over the radix cases.

The function-bracket line already in the table is not enough for this. After the first `begin` in `[[ begin ]] begin`, the rest is an identifier whether or not the keyword mask is restored. I add `[[ begin begin ]] begin`: returning to the point after the first `begin` has to give `Token {begin}` again, and a lost mask would give `Ident {begin}` instead.

`CheckGoingBack` works from positions with nothing pending, so each following item is scanned anew. That is deliberate, because a saved position has a field for the integer value but none for a float, and I do not want these tests to assume anything about a pending float. Pending items get their own test with an integer, a keyword and names of 16 and 17 characters. Those two lengths sit on either side of the size up to which a mark probably keeps the text in its short buffer.

With `12 34 y` that test peeks at 12, saves and marks, and takes two items, so `INumVal` is 34. After the rewind the description must be `Int 12=12` again, and the rest must read `Int 12=12 | Int 34=34 | Ident {y}`. A rewind that restored the text but not the value would give `Int 12=34`, which the comparison catches. For the keyword the token value is compared as well, since the description shows only its spelling.

Line ends need a separate case, because the scan of an end of line already moves to the next line. One test takes `ld`, marks, reads everything to the closing `Null` past a comment and blank lines, and returns to line 1, column 3. It goes back to the saved position twice, as a repeated loop body does. Another test unreads a pending item in the middle of a line and then a pending line end, which has to bring the earlier line back.

The radix test changes a little more than the others. Its comment says that the loop is written out because `LineItems` would load again and so end the radix mode. `RestOfLine` does not load, so the loop can go and the comment has to be corrected. The check of going back loads the source once more and sets the radix again before it reads. The expected strings in that table stay as they are.

One detail concerns the lifetime of a mark. The lexer keeps a pointer to it, and in `CheckGoingBack` the mark is local to one round of the loop, so I call `DropMark` after each `Rewind` to be sure that no pointer outlives it. In the hash test I also read on after the rewind: "second" is scanned again, so it must have a hash, and that hash must equal `NameHash` of its text. All the existing comparisons keep their expected values, and the wrapped loops add a trace of the source so that a failure names its line.

@@ -1,6 +1,7 @@
 // Lexer items: the kinds, texts and values of numbers, strings and operators,
 // the warnings and their final-pass rule, escapes under their option, the
-// parsing helpers, descriptions, and scanning of hostile bytes.
+// parsing helpers, descriptions, the places of items, going back to an
+// earlier position, and scanning of hostile bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -69,9 +70,20 @@
     }
   }
 
+  // Where the current item stands: its line, the column its scan began at, which is before any
+  // blanks in front of it, and the column just after it.
+  std::string Place() const {
+    return " @" + std::to_string(lex.ILine) + ":" + std::to_string(lex.LastLPos) + "-" + std::to_string(lex.LPos);
+  }
+
   // The items of the first line, up to its end.
   std::string LineItems(const std::string& line) {
     Load(line + "\n");
+    return RestOfLine();
+  }
+
+  // The items from the current position to the end of the line, on request each with its place.
+  std::string RestOfLine(bool withPlaces = false) {
     std::string r;
     // The limit keeps a scan that never reaches the line end from hanging the run; the list is
     // then merely too long and the comparison fails.
@@ -80,13 +92,43 @@
       if (lex.Item == I_EOL || lex.Item == I_Null) break;
       if (!r.empty()) r += " | ";
       r += Describe();
+      if (withPlaces) r += Place();
     }
     return r;
+  }
+
+  // Goes back to the position after each item of the line in turn, by a mark and by a saved
+  // position, and expects the rest of the line to read as it did the first time. Nothing is
+  // pending at these positions, so every item of the rest is scanned again.
+  void CheckGoingBack() {
+    for (int guard = 0; guard < 100; ++guard) {
+      lex.Take();
+      if (lex.Item == I_EOL || lex.Item == I_Null) break;
+      const std::string after = "after " + Describe();
+      TLexPos pos;
+      lex.SavePos(pos);
+      TLexMark mark;
+      lex.Mark(mark);
+      const std::string rest = RestOfLine(true);
+      lex.Rewind(mark);
+      // The lexer must not keep a pointer to a mark that ends with this round.
+      lex.DropMark(mark);
+      EXPECT_EQ(RestOfLine(true), rest) << "mark " << after;
+      lex.RestoreFull(pos, false);
+      EXPECT_EQ(RestOfLine(true), rest) << "saved position " << after;
+      // Once more, so that the loop goes on with the next item.
+      lex.RestoreFull(pos, false);
+    }
   }
 
   // Every item to the end of the source.
   std::string AllItems(const std::string& text) {
     Load(text);
+    return RestOfSource();
+  }
+
+  // The same from the current position.
+  std::string RestOfSource() {
     std::string r;
     for (int guard = 0; guard < 1000; ++guard) {
       lex.Take();
@@ -204,8 +246,14 @@
       // The function-language brackets are never handed out.
       {"]] x", "Ident {x}"},
       {"[[ begin ]] begin", "Token {begin} | Ident {begin}"},
-  };
-  for (const TItemCase& c : cases) EXPECT_EQ(LineItems(c.Source), c.Items) << c.Source;
+      {"[[ begin begin ]] begin", "Token {begin} | Token {begin} | Ident {begin}"},
+  };
+  for (const TItemCase& c : cases) {
+    SCOPED_TRACE(c.Source);
+    EXPECT_EQ(LineItems(c.Source), c.Items);
+    Load(std::string(c.Source) + "\n");
+    CheckGoingBack();
+  }
 }
 
 TEST_F(LexerTest, KeywordValues) {
@@ -242,6 +290,85 @@
   EXPECT_EQ(lex.ILine, 4);
   lex.Take();
   EXPECT_EQ(lex.LastLPos, 2);  // where the scan began, before the blank
+}
+
+// Columns count from 1. The blanks before an item belong to its scan, and so do a number's suffix
+// and a closing quote, although the item text leaves them out.
+TEST_F(LexerTest, ItemPlaces) {
+  const TItemCase cases[] = {
+      {"ld a,(hl)", "Token {ld} @1:1-3 | Token {a} @1:3-5 | Char {,} @1:5-6 | Char {(} @1:6-7 | "
+       "Token {hl} @1:7-9 | Char {)} @1:9-10"},
+      {"x  <=  y", "Ident {x} @1:1-2 | Char {<=} @1:2-6 | Ident {y} @1:6-9"},
+      {"12h 101b 1.5", "Int 12=18 @1:1-4 | Int 101B=5 @1:4-9 | Float 1.5=1.5 @1:9-13"},
+      {"\"a\"\"b\" 'c'", "Str a\"b @1:1-7 | Int 'c=99 @1:7-11"},
+  };
+  for (const TItemCase& c : cases) {
+    Load(std::string(c.Source) + "\n");
+    EXPECT_EQ(RestOfLine(true), c.Items) << c.Source;
+  }
+}
+
+TEST_F(LexerTest, GoingBackOverLineEnds) {
+  const std::string rest =
+      "Token {a} | Char {,} | Token {b} | EOL | EOL | Ident {x} | EOL | Ident {y} | Int 12=12 | EOL | Null";
+  Load("ld a,b ; c\n\n\nx\n  y 12\n");
+  lex.Take();
+  TLexPos pos;
+  lex.SavePos(pos);
+  TLexMark mark;
+  lex.Mark(mark);
+  EXPECT_EQ(RestOfSource(), rest);
+  lex.Rewind(mark);
+  lex.DropMark(mark);
+  EXPECT_EQ(lex.Line, 1);
+  EXPECT_EQ(lex.LPos, 3);
+  EXPECT_EQ(RestOfSource(), rest);
+  // A saved position serves any number of returns, as a repeated loop body needs.
+  for (int i = 0; i < 2; ++i) {
+    lex.RestoreFull(pos, false);
+    EXPECT_EQ(RestOfSource(), rest);
+  }
+}
+
+// An item that was pending comes back with its text and value, without a new scan. The two names
+// have the longest text that a mark keeps in its short buffer and one character more.
+TEST_F(LexerTest, PendingItemComesBack) {
+  for (const std::string& first : {std::string("12"), std::string("ld"), std::string(16, 'q'), std::string(17, 'q')}) {
+    SCOPED_TRACE(first);
+    Load(first + " 34 y\n");
+    lex.Peek();
+    const std::string pending = Describe();
+    const TToken token = lex.ITokVal;
+    TLexPos pos;
+    lex.SavePos(pos);
+    TLexMark mark;
+    lex.Mark(mark);
+    lex.Take();
+    lex.Take();
+    EXPECT_EQ(lex.INumVal, 34);
+    lex.Rewind(mark);
+    lex.DropMark(mark);
+    EXPECT_EQ(Describe(), pending);
+    if (lex.Item == I_TokenN) EXPECT_EQ(lex.ITokVal, token);
+    EXPECT_EQ(RestOfLine(), pending + " | Int 34=34 | Ident {y}");
+    lex.RestoreFull(pos, false);
+    EXPECT_EQ(RestOfLine(), pending + " | Int 34=34 | Ident {y}");
+  }
+}
+
+TEST_F(LexerTest, UnreadItemIsScannedAgain) {
+  Load("ld a,b\nx\n");
+  lex.Take();
+  lex.Peek();
+  lex.UnreadPending();
+  EXPECT_EQ(RestOfLine(true), "Token {a} @1:3-5 | Char {,} @1:5-6 | Token {b} @1:6-7");
+  // The scan of a line end moves on to the next line, so unreading it has to bring the line back.
+  Load("ld\nx\n");
+  lex.Take();
+  lex.Peek();
+  EXPECT_EQ(lex.Item, I_EOL);
+  lex.UnreadPending();
+  EXPECT_EQ(RestOfSource(), "EOL | Ident {x} | EOL | Null");
 }
 
 // Blank runs of every length up to past two words, with tabs at every place
@@ -347,7 +474,12 @@
       {"@\"\\n\"", "Str \\n"},
   };
   // No cells have been set yet, so these cases also show that escapes are on by default.
-  for (const TItemCase& c : on) EXPECT_EQ(LineItems(c.Source), c.Items) << c.Source;
+  for (const TItemCase& c : on) {
+    SCOPED_TRACE(c.Source);
+    EXPECT_EQ(LineItems(c.Source), c.Items);
+    Load(std::string(c.Source) + "\n");
+    CheckGoingBack();
+  }
   int32_t off = 0, warn = 1;
   // The lexer keeps the addresses, not the values, so both variables must outlive the scanning
   // done with them.
@@ -410,14 +542,13 @@
   for (const auto& c : cases) {
     Load(std::string(c.Source) + "\n");
     // This has to follow Load, because the start of a pass ends the radix mode. For the same
-    // reason the loop below is written out instead of calling LineItems.
+    // reason the line is read with RestOfLine and not with LineItems, which would load it again.
     lex.SetRadix(c.Radix);
-    std::string r;
-    for (lex.Take(); lex.Item != I_EOL; lex.Take()) {
-      if (!r.empty()) r += " | ";
-      r += Describe();
-    }
-    EXPECT_EQ(r, c.Items) << c.Radix << " " << c.Source;
+    EXPECT_EQ(RestOfLine(), c.Items) << c.Radix << " " << c.Source;
+    SCOPED_TRACE(c.Source);
+    Load(std::string(c.Source) + "\n");
+    lex.SetRadix(c.Radix);
+    CheckGoingBack();
   }
   EXPECT_EQ(LineItems("010 1_0"), "Int 010=8 | Int 1_0=100");  // the radix mode ends with the pass
 }
@@ -646,6 +777,13 @@
   if (lex.IdentHash(h)) {
     EXPECT_EQ(h, NameHash(lex.ITxt));
   }
+  lex.DropMark(mark);
+  // The name after it is scanned again, so it must have a hash, and its own.
+  lex.Take();
+  lex.Peek();
+  EXPECT_EQ(lex.ITxt, "second");
+  EXPECT_TRUE(lex.IdentHash(h));
+  EXPECT_EQ(h, NameHash("second"));
 }
 
 }  // namespace
